A loss trace needs one digit for every packet, so a long gap between losses has to be typed out in full. A trace with 200 received packets followed by a burst of three is 203 digits that nobody can check by eye. Let a digit carry a repeat count, as in "0*200 1*3", with the count directly after the star. Traces that are valid today must keep their meaning. A star after a digit without a usable count, or counts that take a trace beyond 67108864 packets, should fail with the file, line and column.

The constructor of LossTrace walks the text character by character and turns each 0 or 1 into exactly one entry of m_lost. The text therefore grows as fast as the packet sequence it describes. That is fine for a handful of packets, but real loss consists mostly of long received stretches with short bursts in between, and those are tedious to type and hard to review.

Take the input "0*200 1*3". Under the present loop the 0 at column 1 becomes one received packet, and the star at column 2 is neither a digit nor a line feed. The class promises a Failure for anything that is no 0 or 1, so the whole trace is refused. With the new loop the same nine characters give 200 received packets followed by 3 lost ones, 203 entries in all. Because a star is an error today, giving it a meaning changes no trace that currently loads.

The count belongs to the single digit directly before the star, so "10*3" means one lost packet and then three received ones. I attach the count when the digit is read instead of giving the star a branch of its own. A separate branch would have to look back at the previous character, and in "0*10*3" the character before the second star is the last digit of a count, not a packet. Reading digit, star and count together rules that confusion out: the second star is then met on its own and goes to the same handling as any other stray character.

The helper ReadRun returns how many packets a digit stands for and how many characters the star and count occupy. Without a star that is one packet and no extra characters, so plain traces produce the same entries as before. For the number I use std::from_chars, which takes neither leading white space nor a sign for an unsigned type, and which reports overflow. The count ends at the first character that is not a decimal digit, so the next packet has to be set apart by white space: "0*2001" is 2001 received packets, not 200 and then a lost one.

A missing count, a count of 0 and a count that is too large all come back as zero packets, and the constructor turns them into one Failure. For "0*0" it names line 1, column 2, the position of the star, and says which range is allowed. I refuse a count of 0 instead of ignoring the digit, because a run of no packets is most likely a typing mistake.

Repeat counts also break the link between the size of the text and the memory it needs. Until now kMaxTraceBytes indirectly bounds the packets of a trace file, since each packet costs at least one byte. A short text could now ask for billions. I therefore add kMaxTracePackets with the same value, 67108864, and check the sum before inserting. As m_lost is a std::vector<bool>, that many entries should take about 8 MiB. The sum cannot overflow in practice, because a single count is already capped. The check applies only where a star was used, so a long text of plain digits passed straight to the constructor is still accepted.

Positions in error messages have to remain right after a run. The loop therefore moves to an index, and both the index and column advance by the characters that ReadRun consumed. A bad character later on the same line is then still reported at its true byte column, and line feeds are counted as before.

Tests should pin down that "0*3 1*2" draws 00011 and then starts over, and that "10*3" repeats only the 0. "0*", "0*0", "0* 3" and "0*10*3" should each throw a Failure, and so should "0*67108864 1*1", which is one packet too long. A stray character after a run, as in "0*12 x", should be reported at column 6. The existing case that draws from "0 1\n\t1\r\n0" covers plain digits with white space and must give the same result.

@@ -3,8 +3,10 @@
 #include "tools/loss/loss_model.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "tools/shell/failure.h"
 #include "tools/shell/number_text.h"
@@ -14,6 +16,25 @@
 
 // 64 MiB.
 constexpr size_t kMaxTraceBytes = size_t{64} << 20;
+
+// As many as a file of that size can hold with one digit per packet. Without this limit, a few
+// bytes such as "0*99999999999" could ask for any amount of memory.
+constexpr size_t kMaxTracePackets = kMaxTraceBytes;
+
+// What follows a digit in a loss trace.
+struct Run {
+    size_t packets;     // that the digit stands for; 0 = the count is missing or out of range
+    size_t characters;  // that the star and the count take; 0 = there is no star
+};
+
+// Example: "*200 1" gives 200 packets and 4 characters. Without a star, the digit is one packet.
+Run ReadRun(const char *next, const char *end) {
+    if (next == end || *next != '*') return {1, 0};
+    size_t packets = 0;
+    const auto [rest, error] = std::from_chars(next + 1, end, packets);
+    if (error != std::errc() || packets > kMaxTracePackets) packets = 0;
+    return {packets, static_cast<size_t>(rest - next)};
+}
 
 }  // namespace
 
@@ -70,11 +91,30 @@
 LossTrace::LossTrace(const std::string &text, const std::string &fileName) {
     size_t line = 1;
     size_t column = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The column counts bytes from 1 within each line.
         ++column;
         if (c == '0' || c == '1') {
-            m_lost.push_back(c == '1');
+            // "0*200" is short for 200 times 0.
+            const Run run = ReadRun(text.data() + i + 1, text.data() + text.size());
+            if (run.packets == 0) {
+                throw Failure(fileName, "line " + std::to_string(line) + ", column " +
+                                            std::to_string(column + 1) +
+                                            ": the * needs a count from 1 to " +
+                                            std::to_string(kMaxTracePackets) +
+                                            " directly after it, such as 0*200");
+            }
+            if (run.characters > 0 && m_lost.size() + run.packets > kMaxTracePackets) {
+                throw Failure(fileName, "line " + std::to_string(line) + ", column " +
+                                            std::to_string(column + 1) +
+                                            ": this count makes the trace longer than " +
+                                            std::to_string(kMaxTracePackets) +
+                                            " packets; a loss trace repeats, a short one will do");
+            }
+            m_lost.insert(m_lost.end(), run.packets, c == '1');
+            i += run.characters;
+            column += run.characters;
         } else if (c == '\n') {
             ++line;
             column = 0;
